The satellite window benchmark reports CPU time for a 1920 x 1080 work area, but it never checks that it got one. When QT_QPA_PLATFORM selects a platform with a real screen, the window may come out smaller, and the figure then looks better than it should. A mistyped command line flag is ignored too, and a filter that matches no benchmark still exits with 0. A run whose work area is not full size, before or after measuring, should be reported as an error that states the actual size. Unrecognised arguments or a filter without a match should give a non-zero exit status.

Both benchmarks build a `Windows` object and go straight into the timing loop. The constructor calls `area.resize(1920, 1080)`, and nothing afterwards looks at the size that `area` really has. A resize of a top-level widget is only a request, though. `main` uses the offscreen platform only when QT_QPA_PLATFORM is empty, so a user can select a platform where a window manager or the screen has the last word.

The consequence is a wrong number that looks right. Suppose the desktop leaves 1920 x 1017 for the work area. The satellite windows are maximised inside their parent, so they have about 1.95 million pixels to cover instead of about 2.07 million, roughly 6 percent less. Today the run prints an ordinary time in milliseconds, which a reader compares with the result of a full-size run. With the check, the same run is marked as failed, with a message saying that the work area is 1920 x 1017 instead of 1920 x 1080.

I considered forcing the size with a fixed-size constraint on `area`. That is still a request to the platform, and on a small screen it cannot succeed. Ignoring the user's QT_QPA_PLATFORM would guarantee the size but take away the choice that `main` deliberately leaves open. Refusing the result is the honest option: `state.SkipWithError` is the library's own way to mark a run as invalid, and the message can point to the offscreen platform as the way out.

The check belongs in `Windows`, because that struct owns `area` and asks for its size. I give the expected width and height names there, so that the resize and the comparison cannot drift apart. They are plain `int` constants passed by value, which avoids needing an out-of-class definition in older language versions. The helper returns whether it has skipped the run, so each benchmark can return before its loop.

One check before the loop is not enough. A window manager may apply its size late, or the user may resize the window while the benchmark runs. `BM_SatViewsLiveSecond` calls `processEvents` after each record, so such a change takes effect in the middle of the measurement. I therefore check again after the loop, where the check costs no measured time. `BM_SatViewsRepaintEveryRecord` does not process events in its own loop, so a late resize probably stays pending and the pictures keep their size, but the same second check there is cheap and keeps the two benchmarks alike. A size that changes and returns to full between the two checks goes unnoticed. Checking in every iteration would catch more of that, but it would put extra work and an early exit inside the loop for a very unlikely case.

The command line has the same weakness of accepting bad input silently. `main` calls `benchmark::Initialize` and then runs whatever is registered, without asking whether any arguments are left over. With `--benchmark_filer=Live`, the misspelt flag has no effect, both benchmarks run, and the exit status is 0. With `ReportUnrecognizedArguments`, the program names the argument and returns 1 before measuring anything. `QApplication` is constructed first and takes its own options out of `argv`, so `-platform offscreen` does not count as unrecognised.

A correctly spelt filter can still select nothing, for example `--benchmark_filter=Nope`. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, and today that value is dropped, so the status is again 0. Returning 1 for a count of zero lets a script tell an empty run from a real one. A run skipped for its size still counts as a selected benchmark, so its failure shows in the benchmark report and not in the exit status.

To verify this, I would run the program with its default platform and confirm that both benchmarks still report times and the status is 0. Then I would try the misspelt flag and the unmatched filter and expect status 1 for each. Finally, I would run on a screen smaller than 1920 x 1080, where both benchmarks should show the error with the actual size if the platform cuts the window down.

@@ -55,7 +55,7 @@
     {
         registerPosResultInfoMetaType();
         auto clock = [now = now] { return *now; };
-        area.resize(1920, 1080);
+        area.resize(AreaWidth, AreaHeight);
         sky = new SatDistView(&area);
         chart = new SatTrackView(&area);
         sky->setClock(clock);
@@ -70,6 +70,26 @@
         QCoreApplication::processEvents();
         for (int receiver = 0; receiver < 4; ++receiver)
             records[receiver] = busyRecord(receiver, 1);
+    }
+
+    // The figures hold for a work area of this size only.
+    static constexpr int AreaWidth = 1920;
+    static constexpr int AreaHeight = 1080;
+
+    // Marks the run as failed when the work area has another size, and says whether it did. A
+    // platform with a real screen (QT_QPA_PLATFORM) may give a window less than it asks for, and
+    // the CPU time of smaller pictures must not pass for that of full ones.
+    bool skipUnlessFullSize(benchmark::State &state) const
+    {
+        if (area.size() == QSize(AreaWidth, AreaHeight))
+            return false;
+        const QString problem = QStringLiteral("the work area is %1 x %2 instead of %3 x %4; try the offscreen platform")
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(AreaWidth)
+                                    .arg(AreaHeight);
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
     }
 
     // A quarter of a second passes and receiver `receiver`'s record arrives at both windows (as the
@@ -91,12 +111,16 @@
 void BM_SatViewsLiveSecond(benchmark::State &state)
 {
     Windows windows;
+    if (windows.skipUnlessFullSize(state))
+        return;
     for (auto _ : state) {
         for (int receiver = 0; receiver < 4; ++receiver) {
             windows.deliver(state, receiver);
             QCoreApplication::processEvents();
         }
     }
+    // The window may have been resized while the loop processed events.
+    windows.skipUnlessFullSize(state);
 }
 BENCHMARK(BM_SatViewsLiveSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -106,6 +130,8 @@
 void BM_SatViewsRepaintEveryRecord(benchmark::State &state)
 {
     Windows windows;
+    if (windows.skipUnlessFullSize(state))
+        return;
     for (auto _ : state) {
         for (int receiver = 0; receiver < 4; ++receiver) {
             windows.deliver(state, receiver);
@@ -113,6 +139,7 @@
             windows.chart->repaint();
         }
     }
+    windows.skipUnlessFullSize(state);
 }
 BENCHMARK(BM_SatViewsRepaintEveryRecord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -123,6 +150,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not pass for one that was obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark has measured nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
     return 0;
 }
